The settings loader decides in two separate places which options and window fields can hold an integer setting: once when a value is stored, and once when the value in effect is turned back into text. If the two lists drift apart, a setting can be read correctly and then silently left out when its value is written back. Keep that knowledge in one place, with no change in behaviour.

An integer key is bound to its destination through the variant `k.target`, and two functions take that variant apart. `assignInteger` visits it with five `if constexpr` branches, one for each pointer or member-pointer type that holds an integer, and stores the value there. The `SettingType::Integer` case of `valueInEffect` visits the same variant, tests the same five types and returns the number as text. The two visits have to agree, but nothing makes them. If a new integer type were added only to `assignInteger`, the key would be read properly while `valueInEffect` returned `std::nullopt` for it, and no compiler error would point that out. That matters because the main window keeps the result of `LegacySettingsInEffect` as the start values for the legacy file, so a key without a value would probably be missing there.

What the two visits share is the step from target to variable; they differ only in what they do with that variable. So I put that step into one template, `withIntegerOption`, which passes the bound option or field by reference to a callable. `assignInteger` passes a lambda that converts the `int` to the variable's own type and assigns it. `valueInEffect` passes a lambda that formats the variable with `QString::number`. Types that are handled alike can then share a branch: both plain pointers are dereferenced, and both `TWindowSettings` members are reached through `window`.

I considered a function returning `int *`, in the manner of a simple pointer lookup, but `TSystemLanguage` and `TBrisolType` are enums, and pointing an `int *` at them would need a `reinterpret_cast`. A generic callable keeps each real type. The window's type is a template parameter as well, because storing needs a mutable `TWindowSettings` while `valueInEffect` only has a const one. With the const window the lambda receives a const reference, so reading cannot modify it.

Take a key bound to a `TSystemLanguage *` with the value 1. The present code stores `TSystemLanguage(1)` and later gives back "1". With the shared helper the assigning lambda deduces `TSystemLanguage`, stores the same enum value, and the reading lambda again gives "1". Now take an integer key whose target is a `QString *`. Today no branch of `assignInteger` matches, so nothing is stored, and `valueInEffect` returns `std::nullopt`. With the helper the callable is never invoked, so again nothing is stored, and the local `text` stays empty and is returned as an empty optional, which is the same result.

An integer type that is missing from the helper is still ignored silently, but now it is ignored both when storing and when reading back, so a simple test of the reading would reveal it. A test should pin the round trip for each of the five target types: read a value other than the default, then check that `LegacySettingsInEffect` lists exactly that number. The two enum targets deserve particular attention, since their conversion to and from `int` now depends on the deduced type.

@@ -79,24 +79,30 @@
         window.warnings << LongNumberWarning;
 }
 
-void assignInteger(const SettingKey &k, int value, TWindowSettings &window)
+// Calls `use` with a reference to the integer or enum a key is bound to. A text or flag target
+// matches no branch, and `use` is not called. `Window` is TWindowSettings, const for reading.
+template <class Window, class Use>
+void withIntegerOption(const SettingKey &k, Window &window, Use use)
 {
     std::visit(
         [&](auto target) {
             using Target = decltype(target);
-            // A text or flag target matches no branch, and the value is not stored.
-            if constexpr (std::is_same_v<Target, int *>)
-                *target = value;
-            else if constexpr (std::is_same_v<Target, TSystemLanguage *>)
-                *target = TSystemLanguage(value);
+            if constexpr (std::is_same_v<Target, int *> || std::is_same_v<Target, TSystemLanguage *>)
+                use(*target);
             else if constexpr (std::is_same_v<Target, int TOptionFlags::*>)
-                OptionFlags.*target = value;
-            else if constexpr (std::is_same_v<Target, TBrisolType TWindowSettings::*>)
-                window.*target = TBrisolType(value);
-            else if constexpr (std::is_same_v<Target, int TWindowSettings::*>)
-                window.*target = value;
+                use(OptionFlags.*target);
+            else if constexpr (std::is_same_v<Target, TBrisolType TWindowSettings::*>
+                               || std::is_same_v<Target, int TWindowSettings::*>)
+                use(window.*target);
         },
         k.target);
+}
+
+void assignInteger(const SettingKey &k, int value, TWindowSettings &window)
+{
+    withIntegerOption(k, window, [value](auto &option) {
+        option = static_cast<std::remove_reference_t<decltype(option)>>(value);
+    });
 }
 
 // Puts one value, as the file holds it, into its option. `strict`: a value that is no
@@ -308,21 +314,11 @@
         if (!k.menuItem.isEmpty() && window.ticks.contains(k.menuItem))
             return flagText(window.ticks.value(k.menuItem));
         return std::nullopt;
-    case SettingType::Integer:
-        return std::visit(
-            [&](auto target) -> std::optional<QString> {
-                using Target = decltype(target);
-                if constexpr (std::is_same_v<Target, int *> || std::is_same_v<Target, TSystemLanguage *>)
-                    return QString::number(int(*target));
-                else if constexpr (std::is_same_v<Target, int TOptionFlags::*>)
-                    return QString::number(OptionFlags.*target);
-                else if constexpr (std::is_same_v<Target, TBrisolType TWindowSettings::*>
-                                   || std::is_same_v<Target, int TWindowSettings::*>)
-                    return QString::number(int(window.*target));
-                else
-                    return std::nullopt;
-            },
-            k.target);
+    case SettingType::Integer: {
+        std::optional<QString> text;
+        withIntegerOption(k, window, [&text](const auto &option) { text = QString::number(int(option)); });
+        return text;
+    }
     case SettingType::LastNumber: {
         // The slot offers the next number; the file holds the last one issued.
         qint64 next = 0;
